When saving the game or its options fails, the writer answers a bare -1, and nothing says which step went wrong or why. The callers in play ignore that answer, so a full disk, a folder without write access and a write-protected save file all look the same. A failed write should leave a message in the debugger output naming the file, the failed step and the error code. The return values and the handling of the old file must stay as they are.

WriteValuesSafely has five steps that can fail: creating the temporary, writing it, committing it, closing it and putting it in place of the old file. The old file survives any of these failures, but the knowledge of what happened does not. A failed create returns -1 at once. The write, flush and commit results are folded into the single flag written, a failed close clears the same flag, and a failed MoveFileExA falls through to the same remove and -1. The stage sequences and the title menus call WriteSaveFile and WriteOptionFile as plain statements, so even the -1 goes unread there.

I want the reason recorded where it is still known, which is inside WriteValuesSafely. Returning a different negative number for each step would widen the agreed answer of 0 or -1, and it would help nobody while callers drop the result. A message box would stop the window thread in the middle of play. OutputDebugStringA fits better: it comes from the same Windows API as MoveFileExA, costs nothing on a successful write and does not disturb the player. A small helper, ReportWriteFailure, formats one line from the file name, the step and the code.

The code has to be captured at the right moment. Both fclose and remove can overwrite errno, and remove can also change what GetLastError answers. I therefore read errno right after the write and commit, before fclose runs, and read GetLastError right after the replace fails, before the temporary is removed. If the write has already failed, a later close failure must not take over the report, so the first failed step is kept. The file is still closed in every case, because fclose stays first in its condition. The create step uses the value fopen_s returns. The replace step reports a Windows code while the others report errno values, and the helper's comment says so, because the same number means different things in the two sets.

Take a Save.Dat marked read-only. The temporary is written and closed, then MoveFileExA refuses with access denied, which is Windows error 5. Today the temporary is removed and -1 comes back with no trace. With the new code the result is the same -1, and the debugger shows "Save.Dat not written: replace failed, error 5". If the temporary for Option.Dat cannot be created for lack of permission, fopen_s gives EACCES, which is 13, and the line reads "Option.Dat not written: create failed, error 13".

The IsSaveStepFailing hooks keep their order and still stop the later steps as before. A failure they simulate has no genuine system error behind it: a simulated create reports EACCES, and a simulated short write normally reports 0. Tests should pin down that each simulated step still answers -1, leaves the old file's bytes unchanged and leaves no temporary behind, and that an undisturbed write answers 0. The message itself is a diagnostic aid, so I would check it by hand in a debugger.

@@ -5,6 +5,7 @@
 // file. Window thread.
 #include "game/game_state.h"
 
+#include <errno.h>
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,27 +28,50 @@
     return (int)taken;
 }
 
+// Tells the debugger which step of a write failed; `error` is an errno value, but Windows' own error code for the
+// replace step.
+static void ReportWriteFailure(const char *name, const char *step, int error)
+{
+    char message[MAX_PATH + 64];
+    snprintf(message, sizeof(message), "%s not written: %s failed, error %d\n", name, step, error);
+    OutputDebugStringA(message);
+}
+
 // Writes `count` values to a temporary beside the file, then puts it in the file's place; on any failure the
-// temporary goes and the old file stays as it was.
+// temporary goes, the old file stays as it was and the first step that failed is reported.
 static int WriteValuesSafely(const char *name, const int32_t *values, int count)
 {
     char temporary[MAX_PATH];
     snprintf(temporary, sizeof(temporary), "%s.tmp", name);
     FILE *file;
-    if (IsSaveStepFailing(SAVE_STEP_CREATE) || fopen_s(&file, temporary, "wb") != 0) {
+    int error = IsSaveStepFailing(SAVE_STEP_CREATE) ? EACCES : fopen_s(&file, temporary, "wb");
+    if (error != 0) {
+        ReportWriteFailure(name, "create", error);
         return -1;
     }
+    const char *failedStep = NULL;
+    errno = 0;
     int writeCount = IsSaveStepFailing(SAVE_STEP_WRITE) ? count - 1 : count;
-    int written = (int)fwrite(values, sizeof(int32_t), (size_t)writeCount, file) == count && fflush(file) == 0 &&
-                  !IsSaveStepFailing(SAVE_STEP_COMMIT) && _commit(_fileno(file)) == 0;
-    if (fclose(file) != 0 || IsSaveStepFailing(SAVE_STEP_CLOSE)) {
-        written = 0;
+    if ((int)fwrite(values, sizeof(int32_t), (size_t)writeCount, file) != count || fflush(file) != 0) {
+        failedStep = "write";
+    } else if (IsSaveStepFailing(SAVE_STEP_COMMIT) || _commit(_fileno(file)) != 0) {
+        failedStep = "commit";
     }
-    if (written && !IsSaveStepFailing(SAVE_STEP_REPLACE) &&
-        MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
+    error = errno; // before fclose can change it
+    if ((fclose(file) != 0 || IsSaveStepFailing(SAVE_STEP_CLOSE)) && failedStep == NULL) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep == NULL) {
+        if (!IsSaveStepFailing(SAVE_STEP_REPLACE) &&
+            MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        failedStep = "replace";
+        error = (int)GetLastError();
     }
     remove(temporary);
+    ReportWriteFailure(name, failedStep, error);
     return -1;
 }
 
